The card-reading benchmark sets its goal in terms of a notebook of thousands of cards, yet it only ever parses one and the same note over and over. Please have it also measure whole notebooks, small and large, whose cards differ in their number of examples, and report the rate in cards per second so it can be held against the 20 microsecond goal.

A card that does not parse must also not pass as a good figure. Today the benchmark with extra comments ignores a failed parse, and the typical-card one keeps looping after it.

The opening comment promises that at 20 microseconds a card, a notebook of thousands of cards is read in well under one Anki round trip. The parse benchmarks never test that directly. Each builds a single JsonDictNote before the timing loop and parses it in every iteration. After the first few iterations its comments are probably all in the processor cache, which is the most favourable case. A batch synchronisation walks over many different notes, so the claim about a notebook is an extrapolation from one warm card.

There is a second weakness in the same loops. BM_ParseCardWithExtraComments hands the CardResult to DoNotOptimize and never looks at whether it holds a card. If the note format changed and this note stopped parsing, the benchmark would time the error path, which may well be shorter, and print it as an ordinary figure. BM_ParseTypicalCard does check the result and calls SkipWithError, but it stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run.

A notebook benchmark would need the same check a third time, so I put one reading of a note into a small helper, parseOnce. It parses, passes the result to DoNotOptimize, marks the benchmark as failed when there is no card, and returns whether there was one. The single-card loops break on false. The notebook has a nested loop, where a break would only leave the inner one, so it returns from the function instead. The library allows an early return once SkipWithError has been called. The helper takes a const DictNote&, the type that parseDictNote accepts, and the result is still created and destroyed inside the timed region, so the typical card's figure keeps its meaning.

For the notebook I want cards that are not all the same size. The smallest way to get there is to let typicalCard take the number of example lines, with a default of 2. The definition line becomes the start of a string, and the two existing example sentences are appended in turn, each with its leading line break. Writing a second card builder would duplicate the title, quote and translation for no benefit. Loading real cards from a file would give more variety, but the benchmark would then depend on data outside itself.

The default has to reproduce the present card exactly, or the main figure would no longer be comparable with earlier runs. With examples equal to 2, the loop appends the umbrella line and then the teacher line, so comment 1 is the definition line, a line break, the first example, a line break and the second example. That is character for character the text the literal holds today, with no trailing line break. With examples equal to 1, the text ends after the umbrella sentence. With 3, the umbrella sentence comes round again as the last line. Repeated sentences do no harm here, because parsing only has to take the lines apart.

The notebook gives card i an example count of i % 3 + 1, so the first four cards have 1, 2, 3 and 1 examples. For 5000 cards that makes 9999 example lines, an average of almost exactly two, so the rate can fairly be compared with the typical card. For 100 cards it is 199 lines. Each card is built by its own call, so each has its own comment array rather than sharing one. The note id and title are the same throughout, which is fine as nothing here looks cards up by id.

I register two sizes, 100 and 5000. The small one shows the rate for a modest batch, and the large one matches the thousands of cards in the opening comment. If the large one is clearly slower per card, memory access is a likely reason. One iteration covers the whole notebook, so SetItemsProcessed gets the iterations multiplied by the card count, and the report shows cards per second. The goal of 20 microseconds a card corresponds to 50 thousand cards per second, and I state that in the opening comment so that nobody has to convert it. Milliseconds suit the time column for a whole notebook.

Building the notebook happens before the timing loop, so its allocations do not count. The vector may reallocate while it grows, but that too is outside the measurement. I leave out a case with no examples, since the popup's typical card has some and the goal is about typical cards.

No unit test pins this down; the benchmark run itself is the check. Every parse benchmark should finish without an error entry, and BM_ParseNotebook should show a rate for both sizes. To check the failure handling, one can temporarily damage the title in typicalCard. All three parse benchmarks should then report that the card did not parse, whereas at present the one with extra comments would still print a time.

@@ -5,6 +5,9 @@
 // The figure is the Time column of BM_ParseTypicalCard; the goal is at most
 // 20 microseconds a card, so a notebook of thousands of cards is read in well
 // under the time of one Anki round trip.
+//
+// BM_ParseNotebook reads whole notebooks of cards with one to three examples;
+// the same goal there is an items_per_second of at least 50 thousand.
 
 #include "lexicorn/render/html_text.h"
 #include "lexicorn/render/note_format.h"
@@ -14,39 +17,52 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace {
 
 using namespace lexicorn;
 
 // A typical card: a word form and its headword, a sentence from a book, the
 // sentence's translation, a definition line with a signpost and grammar, and
-// the two examples the popup shows.
-NoteRecord typicalCard()
+// example lines, two as the popup shows unless another number is asked for.
+NoteRecord typicalCard(int examples = 2)
 {
     NoteRecord note;
     note.noteid = QStringLiteral("5F0C3A2E-8B1D-4C6A-9E2F-1A2B3C4D5E6F");
     note.notetitle = QStringLiteral("took; take;🗣teɪk🔝●●●༒verb📇1-0🔚;");
     note.highlight_text = QStringLiteral("After dinner she took the old dictionary from the shelf and carried it upstairs to read.");
+    const QString exampleLines[] = {
+        QStringLiteral("\n📌Don't forget to take an umbrella.🇨🇳别忘了带伞。"),
+        QStringLiteral("\n📌Take this book to your teacher.🇨🇳把这本书带给你的老师。"),
+    };
+    QString sense = QStringLiteral("💫MOVE🌒带走🌓[T]🌕get hold of; have with you as you go🇨🇳拿；带走");
+    for (int i = 0; i < examples; ++i)
+        sense += exampleLines[i % 2];
     note.notes = QJsonArray{
         QJsonObject{{"text", "晚饭后她从书架上<b>拿</b>了那本旧词典，带上楼去读。"}, {"type", "TextNote"}, {"group", "sentenceCN"}},
-        QJsonObject{{"text",
-                     "💫MOVE🌒带走🌓[T]🌕get hold of; have with you as you go🇨🇳拿；带走\n"
-                     "📌Don't forget to take an umbrella.🇨🇳别忘了带伞。\n"
-                     "📌Take this book to your teacher.🇨🇳把这本书带给你的老师。"},
-                    {"type", "TextNote"},
-                    {"group", "exts"}},
+        QJsonObject{{"text", sense}, {"type", "TextNote"}, {"group", "exts"}},
     };
     return note;
+}
+
+// One reading of a note in a timing loop. False, with the benchmark marked as
+// failed, when the card did not parse: the caller must leave the loop then.
+bool parseOnce(benchmark::State& state, const DictNote& note)
+{
+    CardResult<ParsedCard> card = parseDictNote(note);
+    benchmark::DoNotOptimize(card);
+    if (!card)
+        state.SkipWithError("the card did not parse");
+    return card.ok();
 }
 
 void BM_ParseTypicalCard(benchmark::State& state)
 {
     const JsonDictNote note(typicalCard());
     for (auto _ : state) {
-        CardResult<ParsedCard> card = parseDictNote(note);
-        benchmark::DoNotOptimize(card);
-        if (!card)
-            state.SkipWithError("the card did not parse");
+        if (!parseOnce(state, note))
+            break;
     }
 }
 BENCHMARK(BM_ParseTypicalCard);
@@ -59,11 +75,28 @@
     record.notes.append(QJsonObject{{"type", "TextNote"}, {"text", "take after = look like"}});
     const JsonDictNote note(record);
     for (auto _ : state) {
-        CardResult<ParsedCard> card = parseDictNote(note);
-        benchmark::DoNotOptimize(card);
+        if (!parseOnce(state, note))
+            break;
     }
 }
 BENCHMARK(BM_ParseCardWithExtraComments);
+
+// A whole notebook, as a batch synchronisation reads it: every card has its
+// own comments in memory, with one, two or three examples in turn.
+void BM_ParseNotebook(benchmark::State& state)
+{
+    std::vector<JsonDictNote> notebook;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        notebook.emplace_back(typicalCard(i % 3 + 1));
+    for (auto _ : state) {
+        for (const JsonDictNote& note : notebook) {
+            if (!parseOnce(state, note))
+                return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseNotebook)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One example sentence to HTML with the headword in bold, as each example of
 // a card's definition field is made.
